The fake desktop agent keeps one picture size for its whole life, so a test cannot see how the service copes when a screen turns or changes resolution while frames are flowing. Let whoever starts the agent ask for this with `--resize_every=<frames>`: after that many frames the picture switches between its first size and a second one. The second size comes from `--resized_width` and `--resized_height`, and is the first one turned by a quarter by default. The service must hear of the new size and receive a complete picture in it. Non-positive values are usage errors. Without the switch nothing changes.

The agent takes its size from `options_`, which is a `const Options`, so the width and height chosen in `main` hold until the process ends. `captureBegin` makes a block only when the slot for the current frame is empty, and nothing in that function ever empties a slot. Every picture after the second therefore goes into a block of the original size. A real screen does not behave like that: it can be turned or given another resolution while somebody watches it.

That leaves an important path of the service without a stand-in. On such a change the service has to let go of the blocks it has mapped, map new ones and accept frames with another width and stride. It also has to treat the first of these frames as a complete picture. None of this can be provoked with the present switches, because `--width` and `--height` only choose where the agent starts.

I count the changes in frames and not in milliseconds. The number of a frame is in its stamp, so a test that reads the stamp can tell which size the frame must have, however busy the machine is. A timer would put the change at a different frame on each run. I also let the two sizes alternate instead of changing once, because one run then covers both growing and shrinking, and a long run shows whether old blocks pile up in the service.

The default second size is the first one with its sides exchanged. This is the most common change on a real desktop and needs only one switch. It is also a sharp check, because the allocated buffer is (width + 256) × (height + 256) × bytes per pixel and so has the same number of bytes for both orientations. A service that compares only buffer sizes would miss it. For a block that really grows, `--resized_width` and `--resized_height` give any other size.

For the state, I considered a separate current size in the agent next to the one in `options_`. Then each place that reads `options_.width` or `options_.height` would have to move to the new member, and one forgotten place would send a frame that contradicts itself. Exchanging the two sizes inside `options_` keeps a single answer to the question of how large the picture is now. The price is that `options_` is no longer const, so I say in a comment at the member which fields move.

The order of the messages matters. `changeSize` first exchanges the sizes and sends the screen list again, which probably reads the same fields and so names the new size. Then it destroys both frames. Destroying a `SharedMemoryFrame` destroys its block, and the factory tells its delegate, so the releases are announced without any extra code. `captureBegin` makes the new block only afterwards. A frame still on its way is safe as long as the service handles messages in order, because it then meets that frame before the release.

Both blocks have to go, not just the one about to be painted. `captureBegin` copies rows from the previous block into the current one, and `copyRows` uses the stride of the frame being painted. With a previous block of another width, that copy would take the wrong bytes and could run past the old picture. With both slots empty, `previous` is null and the copy is skipped. One frame later the other slot gets its own new block, and `last_painted_`, which then holds the whole picture, brings it up to date.

New blocks are zero-filled, so painting only the usual band would leave the rest of the picture black while the service is told that just the band changed. `changedRect` gives the full picture for frame 0 alone, so I need a way to ask for it later, and that is `repaint_all_`. It is cleared only in the branch that paints a sound frame. If the change falls into a run of broken frames, the request survives them and the first sound pattern frame after the run is complete.

Take the default 640 × 480 picture with `--resize_every=3`. Today the switch is ignored: frame 3 is 640 × 480 and its changed rectangle is a band of 24 rows. With the new lines, frames 0 to 2 are 640 × 480. Before frame 3 the agent sends the screen list and releases both blocks, and frame 3 is then 480 × 640 with a changed rectangle that covers all of it. Frames 4 and 5 are bands at 480 × 640, and frame 6 is a complete 640 × 480 picture again.

The smallest useful value is `--resize_every=1`. Frame 0 has the first size because of the `frame_number_ > 0` condition, and every later frame arrives in the other size in a new block. A value of 0 would make the remainder a division by zero, so `main` answers 0 and negative numbers with `kExitUsage`, as it does for the existing sizes. The second size must be positive as well. A value that is not a number counts as absent, since that is what `intSwitch` already gives for the other switches.

The change happens after `capture_begin_` is set, so the time for new blocks counts towards the capture interval and does not slow the pace of the frames. Without `--resize_every` the optional is empty, `changeSize` is never called and `repaint_all_` stays false, so existing tests and benchmarks get the frames they get today. With `--no_frames` there is no capture, and so no change of size either.

A test of the service should start the agent with a small `--resize_every` and check the size of each frame against the number in its stamp. It should run `checkFrame` on every sound frame and require that the updated region of the first frame in each size covers the whole picture. A second case with a larger `--resized_width` and `--resized_height` should pin down that a bigger block is mapped. It is also worth selecting the broken-frames screen so that its run spans a change.

@@ -6,6 +6,13 @@
 //   --width=<pixels> --height=<pixels>  the picture's size (640 × 480)
 //   --dirty_rows=<rows>                 the rows each frame after the first changes (24)
 //   --capture_interval=<ms>             the pause between captures instead of the service's
+//   --resize_every=<frames>             the picture changes between its first and its second size
+//                                       each time this many frames (broken ones count) were
+//                                       sent: the screens are announced again, both blocks are
+//                                       released, and the first pattern frame of the new size
+//                                       changes the whole picture (never)
+//   --resized_width=<pixels> --resized_height=<pixels>  the second size (the first one turned by
+//                                       a quarter: its height × its width)
 //   --no_frames                         a desktop that never delivers a picture: screens and
 //                                       sound as usual, no frame ever
 //
@@ -42,6 +49,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,11 @@
     int32_t height = host::test::kDefaultFrameHeight;
     int32_t dirty_rows = host::test::kDefaultDirtyRows;
     std::optional<std::chrono::milliseconds> capture_interval;
+    // The frames between two changes of the picture's size; unset: it never changes.
+    std::optional<int> resize_every;
+    // The size the next change brings.
+    int32_t resized_width = host::test::kDefaultFrameHeight;
+    int32_t resized_height = host::test::kDefaultFrameWidth;
     bool no_frames = false;
 };
 
@@ -188,10 +201,32 @@
             captureBegin();
     }
 
+    // The screen takes its other size, as when it is turned or given another resolution.
+    void changeSize()
+    {
+        std::swap(options_.width, options_.resized_width);
+        std::swap(options_.height, options_.resized_height);
+        sendScreenList();
+
+        // Neither block fits the new size, and no row may be copied from one size to the other.
+        // The releases go out here, before the next capture announces a new block.
+        frame_ = nullptr;
+        for (std::unique_ptr<base::SharedMemoryFrame>& frame : frames_)
+            frame.reset();
+        last_painted_ = base::Rect();
+        repaint_all_ = true;
+    }
+
     void captureBegin()
     {
         capture_scheduled_ = false;
         capture_begin_ = std::chrono::steady_clock::now();
+
+        if (options_.resize_every && frame_number_ > 0 &&
+            frame_number_ % static_cast<uint64_t>(*options_.resize_every) == 0)
+        {
+            changeSize();
+        }
 
         if (!factory_)
             factory_ = std::make_unique<base::SharedMemoryFactory>(this);
@@ -234,6 +269,10 @@
         {
             base::Rect rect = host::test::changedRect(frame_number_, options_.width,
                                                       options_.height, options_.dirty_rows);
+            // After a change of size the new blocks hold no picture yet.
+            if (repaint_all_)
+                rect = base::Rect::makeWH(options_.width, options_.height);
+            repaint_all_ = false;
             paint(rect, frame);
         }
 
@@ -382,7 +421,9 @@
             channel_.send(host::serializeMessage(message));
     }
 
-    const Options options_;
+    // |width| and |height| are the picture's present size: changeSize() exchanges them with the
+    // resized ones. The rest stays as given.
+    Options options_;
     std::shared_ptr<base::TaskRunner> task_runner_;
     base::WaitableTimer capture_timer_;
     base::IpcChannel channel_;
@@ -392,6 +433,8 @@
     base::SharedMemoryFrame* frame_ = nullptr;
     // What the last frame painted, besides the stamp.
     base::Rect last_painted_;
+    // The size changed and no pattern frame has been painted since: the next one paints it all.
+    bool repaint_all_ = false;
     bool capture_scheduled_ = false;
     std::chrono::steady_clock::time_point capture_begin_;
     uint64_t frame_number_ = 0;
@@ -419,8 +462,16 @@
         options.dirty_rows = *rows;
     if (std::optional<int> interval = intSwitch(command_line, L"capture_interval"))
         options.capture_interval = std::chrono::milliseconds(*interval);
+    options.resize_every = intSwitch(command_line, L"resize_every");
+    // The first size turned by a quarter, unless another one is given.
+    options.resized_width = intSwitch(command_line, L"resized_width").value_or(options.height);
+    options.resized_height = intSwitch(command_line, L"resized_height").value_or(options.width);
     options.no_frames = command_line.hasSwitch(L"no_frames");
     if (options.width <= 0 || options.height <= 0 || options.dirty_rows <= 0)
+        return kExitUsage;
+    if (options.resized_width <= 0 || options.resized_height <= 0)
+        return kExitUsage;
+    if (options.resize_every && *options.resize_every <= 0)
         return kExitUsage;
 
     base::MessageLoop loop(base::MessageLoop::TYPE_ASIO);
